The stand-in layer has fallen behind its headers. Several declared functions have no definition here: the cursor query, the other key holders, the random draw count, the network game calls and two command-line queries. platformStart is defined with an outdated parameter list. A program that calls any of these compiles but cannot link.

Programs built on the stand-ins should link against whatever the layer headers declare, and get plausible answers with no window or network. Key state should follow the bytes given to an installed keyboard and its other holders, and giving the keyboard back should let go of its keys. The console cursor should follow printed text.

The clearest symptom is platformStart. The header declares it with a third parameter, a const PlatformBackends& that defaults to {}. The definition here takes only an int and a char**. C++ accepts this without complaint, because the definition is simply a separate overload that no header declares. bench/bench_frame.cpp calls platformStart(6, layerArgs), and the compiler resolves that call to the three-parameter function, which this code does not define. The result is an undefined symbol at link time.

The other gaps are of the same kind but quieter. keyboard.h declares releaseKeyboard, keyboardForgetAll, keyEntryHold, keyEntryLetGo and the three calls that keep short taps from being lost. console.h declares consoleCursor, and random.h declares randomDraws. platform.h declares four network game calls as well as platformDataOption and platformAudioOutPath. None of them has a definition here, and each shows up only when some program first calls it.

The cheapest answer would be an empty body or a zero for each missing name. That is right for the network calls. Without a network, platformNetworkPlayers returns 0, which the header defines as being outside a network game, and platformNetworkPlayerGone returns false. platformLeaveNetworkGame and platformPlayOnWithoutLeavers then have nothing to do. The two option queries return nullptr, which the header gives as the answer when the option is absent.

Empty bodies are wrong for the keyboard, the cursor and the draw count. A caller of those functions changes some state and then reads it back. If keyEntryHold did nothing, a program would link and then behave as if no pad existed, which is harder to find than a link error. These pieces need no window and no device, so I can make them work with a few static variables.

For the keyboard, the header's rule is that an entry is 1 while the keyboard or any other holder holds it. One flag per entry cannot express that, because the first release would clear the entry for everybody. I therefore keep a flag for the keyboard and a count for the other holders, and one helper, updateEntry, derives KeyState from the two. The same helper adjusts keysDown, and only when the entry really changes, so keysDown counts entries at 1 and not key events.

Take entry 30 with the keyboard installed. Today keyboardHandler(30) does nothing, so KeyState[30] stays 0 whatever is sent. With the holders in place, keyEntryHold(30) sets KeyState[30] to 1 and raises keysDown from 0 to 1. A following keyboardHandler(30) changes neither of them. keyboardHandler(158), which is 30 with the 0x80 bit set, ends the keyboard's hold, but the entry stays 1 because the other holder remains. keyEntryLetGo(30) then brings both values back to 0.

The port byte needs some care. 0xE0 is a prefix, but it also has the 0x80 bit set, so reading it as a code would release entry 0x60. The handler drops that byte before it looks at anything else. This means an extended key shares the entry of the plain key with the same code, which is probably what the game expects, since KeyState has only 128 entries. A repeated make code sets a flag that is already set, so auto-repeat cannot raise keysDown twice. The handler also ignores bytes while the keyboard is not installed, because the header ties updates of KeyState to that condition.

Giving the keyboard back is the awkward case. The header says that restoreKeyboard waits, pumping, until no key is held. The present version only clears installed, and I keep it from waiting, because platformPump is empty here and a held key would never come up. Now that the keyboard can hold entries, clearing the flag alone would leave them stuck at 1, since later release bytes are ignored. releaseKeyboard therefore drops the keyboard's own holds, and restoreKeyboard calls it. It skips entries that the keyboard does not hold, so a value that some code has written straight into KeyState is left alone, as it is today.

The other holders can be called badly in two ways. A code above 127 would index past the arrays, so both functions ignore it. A keyEntryLetGo without a matching keyEntryHold would wrap the uint8_t count from 0 to 255 and hold the entry for a very long time, so it returns early when the count is 0. keyboardForgetAll is deliberately blunter than releaseKeyboard: it clears the flags, the counts, KeyState and keysDown together, because the header asks for every entry to be let go and every holder to be forgotten.

I leave keyEventsBegin, keyEventsEnd and keyStateLooked empty. They exist so that a release arriving inside the platform's event handling does not hide a tap. The pump here handles no events, and the header says that calls from outside a pump act at once, which is what the handler does. Building the delayed release would add state that nothing in this version of the platform uses.

For the console, consoleCursor needs a position, so gotoXY stores one and printing moves it. console.h says that "\r" goes to column 1 and "\n" goes one row down, so "\n" must not touch the column. After gotoXY(5, 3) and consolePut("ab\r\n"), the column goes from 5 to 7 and then to 1, and the row goes from 3 to 4. Today both calls discard their arguments, and there is no way to ask for the position. clearConsole puts the cursor at 1, 1, which I take to be what the real console does, though that still has to be checked.

consolePrintf has to format its text before the cursor can follow it, so it uses vsnprintf with a 1024-byte buffer and passes the result to consolePut. Longer output is cut at 1023 bytes, which is still more than the 1000 cells of the 40x25 graphics console. I do not wrap or scroll at the edge, because the header does not say how that works, and a guess would look like a promise. A comment in the code says so.

The draw count is simple: seedRandom sets it to 0 and nextRandom adds 1. The sequence itself must not move, so the multiplier, the increment and the shift stay as they are. After seedRandom(1), the first nextRandom still yields 346, and randomDraws then gives 1. seedRandomFromClock goes through seedRandom and so resets the count as well. Before any seeding, the count starts at 0 next to the initial seed of 1, so the seed and the count still describe the whole state.

A test should first link a small program that calls each newly defined function, since linking is the main point. It should then pin down the sequence on entry 30, including a repeated make code and a lone 0xE0, and check that restoreKeyboard returns with keysDown at 0 when only the keyboard held a key. The cursor example and the draw count before and after reseeding complete it. One thing still has to be checked: whether some program already supplies its own version of a missing function beside these definitions, because the two would then clash as duplicate symbols.

@@ -1,4 +1,6 @@
-// Temporary stand-ins until the platform layer lands; each goes as its real file arrives.
+// Temporary stand-ins until the platform layer lands; each goes as its real file arrives. Until
+// then, whatever the headers below declare needs a definition here with the same parameters: a
+// missing one shows only as a link error in the program that calls it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,18 +80,88 @@
 
 volatile uint8_t KeyState[128];
 volatile int8_t keysDown;
+// Who holds each entry: the keyboard itself, and how many of the other holders.
+static bool keyboardHolds[128];
+static uint8_t otherHolders[128];
+// Brings an entry, and keysDown as the number of entries at 1, in line with the holders.
+static void updateEntry(int code) {
+    const uint8_t held = (keyboardHolds[code] || otherHolders[code] > 0) ? 1 : 0;
+    if (KeyState[code] == held) return;
+    KeyState[code] = held;
+    keysDown = keysDown + (held ? 1 : -1);
+}
 static bool installed;
 void installKeyboard() { installed = true; }
-void restoreKeyboard() { installed = false; }
+// Also lets go of what the keyboard holds, since the handler ignores the releases from here on.
+void releaseKeyboard() {
+    installed = false;
+    for (int code = 0; code < 128; code++) {
+        if (!keyboardHolds[code]) continue;
+        keyboardHolds[code] = false;
+        updateEntry(code);
+    }
+}
+// Does not wait for the keys: platformPump brings no events, so a held key would never come up.
+void restoreKeyboard() { releaseKeyboard(); }
 bool keyboardInstalled() { return installed; }
-void keyboardHandler(uint8_t) {}
-
-void gotoXY(int, int) {}
+void keyboardForgetAll() {
+    for (int code = 0; code < 128; code++) {
+        keyboardHolds[code] = false;
+        otherHolders[code] = 0;
+        KeyState[code] = 0;
+    }
+    keysDown = 0;
+}
+void keyboardHandler(uint8_t portByte) {
+    // The prefix has the release bit set too, so it must go before the byte is read as a code.
+    if (!installed || portByte == 0xE0) return;
+    const int code = portByte & 0x7f;
+    keyboardHolds[code] = (portByte & 0x80) == 0;
+    updateEntry(code);
+}
+void keyEntryHold(uint8_t code) {
+    if (code > 127) return;
+    otherHolders[code]++;
+    updateEntry(code);
+}
+void keyEntryLetGo(uint8_t code) {
+    if (code > 127 || otherHolders[code] == 0) return;
+    otherHolders[code]--;
+    updateEntry(code);
+}
+// platformPump handles no events, so there is no tap to keep and every release acts at once.
+void keyEventsBegin() {}
+void keyEventsEnd() {}
+void keyStateLooked() {}
+
+// Nothing is drawn, but the cursor follows the text. It neither wraps nor scrolls at the edges.
+static int cursorColumn = 1, cursorRow = 1;
+void gotoXY(int column, int row) {
+    cursorColumn = column;
+    cursorRow = row;
+}
+void consoleCursor(int& column, int& row) {
+    column = cursorColumn;
+    row = cursorRow;
+}
 void textColour(int) {}
 void textBackground(int) {}
-void consolePrintf(const char*, ...) {}
-void consolePut(const char*) {}
-void clearConsole() {}
+void consolePrintf(const char* format, ...) {
+    char text[1024] = "";
+    va_list a;
+    va_start(a, format);
+    vsnprintf(text, sizeof text, format, a);
+    va_end(a);
+    consolePut(text);
+}
+void consolePut(const char* text) {
+    for (; *text; text++) {
+        if (*text == '\r') cursorColumn = 1;
+        else if (*text == '\n') cursorRow++;
+        else cursorColumn++;
+    }
+}
+void clearConsole() { gotoXY(1, 1); }
 void consoleError(const char* format, ...) {
     va_list a;
     va_start(a, format);
@@ -102,16 +174,22 @@
 void delayMs(int) {}
 
 static uint32_t seedValue = 1;
+static uint32_t drawCount;
 void seedRandomFromClock() { seedRandom(1); }
-void seedRandom(uint32_t s) { seedValue = s; }
+void seedRandom(uint32_t s) {
+    seedValue = s;
+    drawCount = 0;
+}
+uint32_t randomDraws() { return drawCount; }
 int nextRandom() {
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. Bits 16 to 30 form the
     // result, 0 to 32767: seed 1 becomes 22695478, which yields 346.
     seedValue = seedValue * 22695477u + 1u;
+    drawCount++;
     return static_cast<int>((seedValue >> 16) & 0x7fff);
 }
 
-void platformStart(int, char**) {}
+void platformStart(int, char**, const PlatformBackends&) {}
 void platformPump() {}
 static uint32_t fakeClock;
 uint32_t platformMillis() { return fakeClock; }
@@ -122,7 +200,14 @@
 int platformFrameCostMs() { return 12; }
 bool platformFixedSeed(uint32_t&) { return false; }
 bool platformHeadless() { return true; }
+// There is never a network game, so no player can leave one and playsOn is never asked.
+int platformNetworkPlayers() { return 0; }
+bool platformNetworkPlayerGone(int) { return false; }
+void platformPlayOnWithoutLeavers(bool (*)()) {}
+void platformLeaveNetworkGame() {}
+// The command line is not read, so every option counts as not given.
 FILE* platformTraceStream() { return nullptr; }
+const char* platformDataOption() { return nullptr; }
 void platformAtExit(void (*)()) {}
 void platformExit(int status) { exit(status); }
 void platformShowGraphics() {}
@@ -135,6 +220,7 @@
 void platformAudioClose() {}
 void platformAudioLock() {}
 void platformAudioUnlock() {}
+const char* platformAudioOutPath() { return nullptr; }
 
 // Must not return: startMusic, for one, goes on to use a null player if it does.
 void fatalError(const char* message) {
